The program test for typing into a text object's text covers one situation: automatic length is on, the object has a single section, and its length is checked once, after the last letter. Nothing there notices if typing also resizes an object whose automatic length is off, or one divided into sections, although both should keep the length the user gave them. Please cover these two situations through the same real typing, undo and redo, and check the length after each typed letter, so that an unwanted or late resize is caught.

The present test creates a text object with the text "HH", sets `autoLength.value` to true and a reveal speed of two characters a second, types two letters and expects the length to become `framesFor(1.5)`. That proves the fit happens when it should. It says nothing about when the fit should stay away, because `autoLength` is always true and the object is never divided.

The gap matters because the rule has conditions. `fitObjectLength` in `TextInput` is documented to set the length only with automatic length on, a constant reveal speed and a single section. If the first or the last of these conditions were lost, the present expectations would still hold, since the only object they look at meets them all. A user would then see a clip change its length on the timeline merely because its text was corrected.

There is a second, smaller weakness in the same place. The length is read once, after both letters have been typed. The setting window is meant to write every change at once, so the length should already follow after the first letter. A fit that lagged one letter behind and caught up at the end would pass today.

I want the new cases to go through the same route as the existing one: the running program, a real click into the editor, real keys, the click that takes the focus away, then undo and redo. Calling `fitObjectLength` directly would be quicker, but it would skip the typing session, and the single undo step is half of what this test is about. So I turn the body into a function, `typeUndoAndRedo`, that takes a small description of the case, and the tests become short calls to it.

The description is a struct, `TypingCase`, with the automatic length flag, whether the object is divided, whether the length should follow the text, and the name of the saved picture. I could derive the expected behaviour from the first two fields as `autoLength && !divided`, but that would repeat the program's own rule inside the test. Stating `fitsLength` in each test keeps the expectation readable where the case is defined. A value-parameterized suite is another option, but it would change the name of the existing test, which a filter may rely on, so I keep that name and write plain `TEST` entries beside it.

The expected length needs one definition for all cases. The lambda `expectedLength` takes the number of characters: when the length fits, it gives `framesFor((characters - 1) / 2.0)`, otherwise `createdLength`. The formula follows from the speed of two characters a second and from the existing expectation that the fourth character appears after 1.5 s: the first character shows at once, and each later one comes half a second after the one before it.

With a video rate of 30 over a scale of 1, the fitted case goes like this. After the first letter the text has three characters, so the last one appears after 1.0 s and `expectedLength(3)` is 30 frames. After the second letter there are four characters, and `expectedLength(4)` is 45 frames, the same value as `framesFor(1.5)` today. The present lines check only the 45; the new ones check 30 and then 45.

For an object with automatic length off, take a created length of 90 frames as an example. The present lines never build such an object, so a faulty program that shrank it to 30 and then 45 frames while the user types would go unnoticed. Under the new lines `expectedLength` is 90 for three characters and for four, so the first wrong length fails right after the first letter. The same holds for the divided object.

The existing guard `ASSERT_NE(createdLength, framesFor(1.5))` gains a second purpose. Until now it made sure that a missing fit shows. In the new cases it also makes sure that an unwanted fit shows, because a created length that happened to be 45 frames would look untouched after a wrong resize. The assertion stays as it is, and only its comment has to say both things.

Dividing the object needs some care. I do it after the object has been created, when its frames are known, with `Object::addSection` at the middle of the created length. Objects are meant to be written inside edit scopes, so the call sits in a block that holds an update section from the edit service, and the scope closes before the object gets the focus. I pass no recorded values. I then assert the section count, 2 for the divided case and 1 otherwise, so that a failed division cannot pass for the case under test.

The division also has to come before the number of history steps is read. `addSection` itself should not record anything, but with this order the later comparison with `steps + 1` measures only the typing in any case. That comparison now applies to the kept lengths too: the typing alone must still end as exactly one step when the editor loses the focus.

Undo and redo keep their meaning in all three cases. After the undo the text is "HH" and the length is `createdLength`; after the redo the text is "HHab" and the length is `expectedLength(4)`. For the fitted case this is the same check as now. For the other two it pins down that undoing the text does not move the object's end either, which a step that recorded a wrong length would do.

A few things change along with this. The length expression `end - start + 1` would be needed in yet more places, so it becomes the helper `lengthOf`, which takes over the comment about counting both end frames. The saved picture gets a name per case, because a single name would let the last test overwrite the others; the existing case keeps `program-text-length.png`. The comments that speak of one step for the text and the length have to allow for a length that does not change.

The cost is that the program starts and ends three times instead of once. Each run has its own `TempInstall` folder, and `runApplication` releases the services it built, so the runs should be independent, though it is still worth checking that all three pass in one process. I leave out a reveal speed that changes over time, the remaining documented condition, because setting it up depends on how the number item stores its movement. The two situations I add are the ones a user most probably meets while editing ordinary text.

@@ -1,5 +1,7 @@
 // Typing into a text object's text in the running program's setting window fits the object's
 // length to the reveal of its last character, and the typing with its length is one undo step.
+// With automatic length off, or with the object divided into sections, the length stays as it
+// was created, and the typing is one undo step all the same.
 
 #include "../window/ClientPicture.h"
 #include "../window/RealInput.h"
@@ -40,7 +42,27 @@
     return point;
 }
 
-TEST(RealInputProgramTextLength, TypingTheTextFitsTheLengthInOneUndoStep)
+// The object's length in frames. Both end frames count, so start 0 and end 44 make 45 frames.
+int lengthOf(const Edit::Object& object)
+{
+    return object.end - object.start + 1;
+}
+
+// How the text object is set up before the typing, and what the typing does to its length.
+struct TypingCase {
+    bool autoLength;
+    // A point in the middle gives the object two sections.
+    bool divided;
+    // Whether the length follows the text; otherwise it stays as created.
+    bool fitsLength;
+    // The picture saved while the editor has the focus: a name per case, so that all are kept.
+    const wchar_t* shotName;
+};
+
+// Runs the program, types "ab" behind the "HH" of a new text object with real input, leaves the
+// editor, then undoes and redoes the typing. The text, the length and the history are checked on
+// the way.
+void typeUndoAndRedo(const TypingCase& typing)
 {
     TempInstall install;
     for (const wchar_t* name : {L"system.conf", L"style.conf", L"effect.conf"}) {
@@ -68,7 +90,7 @@
                                             object = created;
                                             text = std::dynamic_pointer_cast<Effect::TextInput>(created->effects[0]);
                                             text->text.text = L"HH";
-                                            text->autoLength.value = true;
+                                            text->autoLength.value = typing.autoLength;
                                             // Two characters a second.
                                             text->displaySpeed.values = {2 * text->displaySpeed.scale};
                                         });
@@ -79,11 +101,21 @@
             // scale of 1, 1.5 s gives 45 frames.
             return int(std::lround(seconds * scene.videoRate / scene.videoScale));
         };
-        // The length counts both end frames, so start 0 and end 44 make 45 frames.
-        const int createdLength = object->end - object->start + 1;
+        const int createdLength = lengthOf(*object);
         // The created length must differ from the fitted one, or the later length checks could
-        // pass even if no fitting happened.
+        // pass even if a wanted fitting did not happen or an unwanted one did.
         ASSERT_NE(createdLength, framesFor(1.5));
+        if (typing.divided) {
+            // The scope closes before the object gets the focus and before the history is counted.
+            const Edit::UpdateSection update = edit.createUpdateSection();
+            object->addSection(object->start + createdLength / 2, nullptr);
+        }
+        ASSERT_EQ(object->getSectionCount(), typing.divided ? 2 : 1);
+        const auto expectedLength = [&](int characters) {
+            // The first character shows at once, each later one half a second after the one
+            // before. Three characters need 1 s, four need 1.5 s.
+            return typing.fitsLength ? framesFor((characters - 1) / 2.0) : createdLength;
+        };
         edit.getFocus().setFocusObject(object);
         // The window may be made anew while the program starts: look it up each time.
         const auto setting = [] { return System::Singleton<Component::SettingComponent>::find(); };
@@ -122,20 +154,23 @@
         // Ctrl+End puts the caret after "HH", so the letters are added at the end. Pressing A and
         // B without Shift types lowercase "ab".
         RealInput::pressKeys({VK_CONTROL}, VK_END);
+        int characters = 2;
         for (const WORD key : {'A', 'B'}) {
             RealInput::pressKeys({}, key);
             RealInput::pump(30);
+            ++characters;
+            // Every letter is written at once, so the length is right after each of them.
+            EXPECT_EQ(lengthOf(*object), expectedLength(characters)) << "after " << characters << " characters";
         }
         EXPECT_EQ(text->text.text, L"HHab");
-        // The fourth character appears after 1.5 s.
         EXPECT_EQ(object->start, 0);
-        EXPECT_EQ(object->end - object->start + 1, framesFor(1.5));
-        // The typing ends as the editor loses the focus: one step for the text and the length.
+        // The typing ends as the editor loses the focus: one step for the text and, where it
+        // follows the text, the length.
         RECT client{};
         ::GetClientRect(mainWindow, &client);
         RealInput::pump(100);
         WindowTest::saveShot(WindowTest::ClientPicture(mainWindow, client.right, client.bottom),
-                             L"program-text-length.png");
+                             typing.shotName);
         // While the editor keeps the focus, the typing's undo group stays open and no history step
         // has been added yet.
         EXPECT_TRUE(undo.isGroupOpen());
@@ -154,16 +189,41 @@
         // exactly one step.
         EXPECT_FALSE(undo.isGroupOpen());
         EXPECT_EQ(undo.getHistory()->steps.size(), steps + 1);
-        // One undo brings back both the text and the created length, which shows they share one
-        // step. The redo then restores both again.
+        // One undo brings back the text and leaves the object at its created length, so a fitted
+        // length shares the step of the text. The redo then gives the typed state again.
         undo.undo();
         EXPECT_EQ(text->text.text, L"HH");
-        EXPECT_EQ(object->end - object->start + 1, createdLength);
+        EXPECT_EQ(lengthOf(*object), createdLength);
         undo.redo();
         EXPECT_EQ(text->text.text, L"HHab");
-        EXPECT_EQ(object->end - object->start + 1, framesFor(1.5));
+        EXPECT_EQ(lengthOf(*object), expectedLength(4));
     };
     EXPECT_EQ(App::runApplication(lifecycle), 0);
 }
 
+TEST(RealInputProgramTextLength, TypingTheTextFitsTheLengthInOneUndoStep)
+{
+    typeUndoAndRedo({.autoLength = true,
+                     .divided = false,
+                     .fitsLength = true,
+                     .shotName = L"program-text-length.png"});
+}
+
+TEST(RealInputProgramTextLength, TypingWithoutAutomaticLengthKeepsTheLength)
+{
+    typeUndoAndRedo({.autoLength = false,
+                     .divided = false,
+                     .fitsLength = false,
+                     .shotName = L"program-text-length-off.png"});
+}
+
+// The user placed the section's boundary by hand; the typing must not move the end around it.
+TEST(RealInputProgramTextLength, TypingIntoADividedObjectKeepsTheLength)
+{
+    typeUndoAndRedo({.autoLength = true,
+                     .divided = true,
+                     .fitsLength = false,
+                     .shotName = L"program-text-length-divided.png"});
+}
+
 } // namespace
